An edit to the month's records can end up half made. If writing the champions record fails after the player data is already written, a rename, delete or day reset stops with an error. The player file then shows the change, while the day titles still show the old names, scores or record numbers. records/edits.h promises a change at once and whole, or not at all.

When one of these writes fails, both files should hold what they held before, and the same error should still reach the caller. Recomputing the champions needs the same guarantee. If the old contents cannot be restored, the error must say so.

The contract in records/edits.h is that a change is made at once and whole, or not at all. The present code keeps the locks for that, but does nothing about a write that fails. WriteChampsRecord and WritePlayerRecord each call WriteAt and then Sync, and either call can throw a RunError, for example with code 57 for a device failure. By the time the champions record is written, the player data is already on the disk, and nothing takes it back.

RenamePlayer shows this most simply. Suppose JOHN SMITH is record 3, holds the title of day 5 alone, and is being renamed to JOHN SMYTHE. The present lines write record 3 with the new name, then set DayChampName[5], then call WriteChampsRecord. If that call throws before any byte lands, record 3 says JOHN SMYTHE while the champions file still names JOHN SMITH for day 5. The sysop sees an error and would reasonably believe that nothing was changed.

DeletePlayer is worse, because the titles refer to players by record number. ReplaceFile puts the shortened list in place first. If record 3 of 7 is deleted and the champions write then fails, a day stored as held by record 5 still says 5, but record 5 is now the player who used to be record 6. ResetDay has the same gap: the player's record loses the day's points, while the title may keep the old score. Trying again probably does not help, since the player data already looks the way the second attempt wants it.

Reversing the order of the writes would only move the problem: a failed player write would then leave new titles beside old players. Making one combined file is out of the question, because the two files are a fixed format that the nodes read. What is left is to remember what was read and to put it back when a write fails. The process is still alive at that point and still has the files open, so it can do this.

I keep the exact bytes that HoldMonth reads, in players_read and champs_read, instead of encoding the decoded records again. PlayerRecord::Decode keeps some counters within bounds, so a decoded record need not encode to the same bytes. Restoring raw bytes avoids that question altogether. The cost is one extra copy of the player file in memory for the length of an operation that a sysop starts by hand, which is acceptable.

The restoring belongs in one helper, WriteWhole, which runs the writes and, on a RunError, runs two steps: the player file first, then the champions record. Each step has its own try block. This matters because the player file is the one that is put back first, and a failure there must not stop the champions record from being restored. If both steps succeed, a bare throw passes on the same exception object, so its code and its sharing_conflict value stay what they were.

If a step fails, swallowing that failure would be misleading, because the sysop would again assume that the files are intact. In that case WriteWhole throws a RunError with the first failure's code and its text, followed by "; not put back: " and the reason. The first failure stays the leading one because it explains why the change stopped, and the rest says that the files still need attention.

PutBack first reads the region and returns when it already holds the old bytes. Without that comparison, a champions file that refuses every write would be reported as not put back even though no byte of it had changed. In the rename example under the new lines, the champions write throws 57, PutBack finds record 3 changed and writes the old bytes, and then finds the champions record equal to champs_read and leaves it alone. The caller gets the original error 57, and both files read JOHN SMITH.

DeletePlayer needs a different step for the player file. After ReplaceFile, m.players probably still refers to the file that was replaced, so writing through it would restore nothing under the real name. Its step therefore calls ReplaceFile again with players_read. The first ReplaceFile stays outside WriteWhole on purpose: the contract in Env says that a failure there leaves the old file as it was, so there is nothing to undo, and a second attempt on a full disk would only produce a false warning. On a multi-node board the replacement file is not locked by this process, but the champions file is still held. A node's save probably has to read that file first, which still has to be checked in the save code.

In RenamePlayer and ResetDay the titles are now worked out in memory before the first write. The result is the same, since RetitleDays and the loop over DayChampRec work only on the decoded copies. It leaves nothing but file operations inside the guarded part, and the order on disk stays players first, then champions. RecomputeChamps writes only the champions record, so its player step is empty, but a write that fails partway through those 1382 bytes, or a failing Sync, is now undone there as well.

This does not cover a process that dies or a machine that loses power between the two writes. That would need a journal or a flag in the stored record, and the format should not change for it. A failing Close in Release also stays outside, because both files have been synced by then. Successful changes, refusals and unchanged results keep their texts.

A test can wrap the environment and its files with EnvWrapper and FileWrapper and make one write to the champions file throw. For a rename of a title holder, a delete of a player with records after his, and a reset of a titled day, it should check that both files are byte for byte what they were and that the RunError code is the injected one. A second case should let WriteAt succeed and make Sync fail once, so that PutBack really has to restore the champions bytes. A third should make the restoring write of the player file fail too and look for "not put back" in the error's text.

@@ -44,6 +44,10 @@
   std::unique_ptr<platform::File> champs;
   std::vector<PlayerRecord> list;
   ChampRecord c;
+  // The bytes `list` and `c` were decoded from, to put back when a write
+  // fails: a record encoded again need not give the same ones.
+  std::string players_read;
+  std::string champs_read;
 };
 
 // Both opens and reads sit inside the retry, so when the champions file cannot be had, the
@@ -54,14 +58,15 @@
     MonthFiles m;
     if (s.env.Exists(PlayersFile(s))) {
       m.players = s.env.Open(PlayersFile(s), OpenMode::kUpdate, Writing(s));
-      m.list = DecodePlayers(m.players->ReadAll(), PlayersFile(s));
+      m.players_read = m.players->ReadAll();
+      m.list = DecodePlayers(m.players_read, PlayersFile(s));
     }
     m.champs = s.env.Open(ChampionsFile(s), OpenMode::kUpdate, Writing(s));
-    const std::string bytes = m.champs->ReadAt(0, kChampRecordSize);
-    if (bytes.size() < kChampRecordSize)
+    m.champs_read = m.champs->ReadAt(0, kChampRecordSize);
+    if (m.champs_read.size() < kChampRecordSize)
       throw platform::RunError(platform::kBadRecordLength,
                                ChampionsFile(s) + ": shorter than its record");
-    m.c = ChampRecord::Decode(bytes);
+    m.c = ChampRecord::Decode(m.champs_read);
     return m;
   });
 }
@@ -77,6 +82,39 @@
 void WriteChampsRecord(MonthFiles& m) {
   m.champs->WriteAt(0, m.c.Encode());
   m.champs->Sync();
+}
+
+// Makes the start of `file` hold `bytes` again, as HoldMonth read them. A file that a failed write
+// never changed is not written, so one that refuses every write does not count as damaged.
+void PutBack(platform::File& file, const std::string& bytes) {
+  if (file.ReadAt(0, bytes.size()) == bytes) return;
+  file.WriteAt(0, bytes);
+  file.Sync();
+}
+
+// Runs `write`, the writes of one change. When one of them fails, `put_players_back` undoes what
+// was done to the players file, the champions record is put back as it was read, and the failure
+// goes on to the caller; it also tells what could not be put back.
+void WriteWhole(MonthFiles& m, const std::function<void()>& write,
+                const std::function<void()>& put_players_back) {
+  try {
+    write();
+  } catch (const platform::RunError& failure) {
+    const std::function<void()> steps[] = {put_players_back,
+                                           [&] { PutBack(*m.champs, m.champs_read); }};
+    std::string left;
+    // Each step is tried whatever became of the other: the file that failed just now may well
+    // fail again, and the other one must still be put right.
+    for (const std::function<void()>& step : steps) {
+      try {
+        step();
+      } catch (const platform::RunError& e) {
+        left += std::string("; not put back: ") + e.what();
+      }
+    }
+    if (left.empty()) throw;
+    throw platform::RunError(failure.code(), failure.what() + left);
+  }
 }
 
 // Early returns that skip this call leave the files to the unique_ptrs in MonthFiles.
@@ -210,7 +248,6 @@
       if (names.InPlay(name))
         return Refused(refused + ": " + Shown(name) + " is in play on a node");
     p.PlayerName = Padded(key, kNameSize);
-    WritePlayerRecord(m, rec);
     bool titles = false;
     // Titles are found by record number, so days tied or unclaimed, which hold 0, keep their
     // wording. The all-time name is not touched.
@@ -219,7 +256,13 @@
       m.c.DayChampName[d] = Padded(key, kNameSize);
       titles = true;
     }
-    if (titles) WriteChampsRecord(m);
+    WriteWhole(
+        m,
+        [&] {
+          WritePlayerRecord(m, rec);
+          if (titles) WriteChampsRecord(m);
+        },
+        [&] { PutBack(*m.players, m.players_read); });
     Release(m);
     return Done("Renamed " + was + " to " + Shown(key) + ", " + OfCount(rec, m.list.size()));
   });
@@ -259,7 +302,11 @@
     // Every later record has shifted, so the file is replaced whole rather than one record written
     // in place. It goes before the champions record, whose numbers refer to the new order.
     s.env.ReplaceFile(PlayersFile(s), bytes);
-    WriteChampsRecord(m);
+    // A ReplaceFile that fails leaves the old file, so only the write after it needs undoing.
+    // m.players is still the file replaced, so the old bytes go back by name.
+    WriteWhole(
+        m, [&] { WriteChampsRecord(m); },
+        [&] { s.env.ReplaceFile(PlayersFile(s), m.players_read); });
     Release(m);
     return Done("Deleted " + Shown(gone.PlayerName) + ", " + OfCount(rec, count) +
                 TitleChanges(before, m.c));
@@ -303,13 +350,16 @@
     if (p.DayDone[day] == kDayTakenUp)
       p.DaysPlayed = static_cast<int16_t>(std::max(0, p.DaysPlayed - 1));
     p.DayDone[day] = 0;
-    WritePlayerRecord(m, rec);
-    if (retitle) {
-      // p refers into m.list, so RetitleDays sees the cleared day: with no hands and no points he
-      // makes no offer, and the other players settle the title.
-      RetitleDays(m.c, m.list, {day});
-      WriteChampsRecord(m);
-    }
+    // p refers into m.list, so RetitleDays sees the cleared day: with no hands and no points he
+    // makes no offer, and the other players settle the title.
+    if (retitle) RetitleDays(m.c, m.list, {day});
+    WriteWhole(
+        m,
+        [&] {
+          WritePlayerRecord(m, rec);
+          if (retitle) WriteChampsRecord(m);
+        },
+        [&] { PutBack(*m.players, m.players_read); });
     Release(m);
     return Done("Reset " + what + ", " + PointsText(points) + " points off the month score" +
                 TitleChanges(before, m.c));
@@ -333,7 +383,8 @@
       Release(m);
       return Unchanged("The champions agree with the player file: nothing written");
     }
-    WriteChampsRecord(m);
+    // The players file is only read here, so there is nothing of it to put back.
+    WriteWhole(m, [&] { WriteChampsRecord(m); }, [] {});
     Release(m);
     return Done("Recomputed the champions from the player file" + TitleChanges(before, m.c));
   });
